Typing in the start page's case list is meant to find a case, but it fails for ordinary lines. Case IDs are right-aligned, so most lines begin with blanks, and a typed ID is compared with those blanks. Typing a patient's name finds nothing either.

Typing the start of a case ID should select the first case whose ID begins that way, whatever blanks precede it. Text that does not begin with a digit and matches no ID should select the first case whose name begins with it. Upper and lower case count as equal. Alt with a letter or digit must still reach the menus.

CaseListLines exists so that typed letters find a case while Alt with a letter or digit goes to the menus. Its OnComboCharEvent settles only the second half: a menu key is skipped, and every other character goes to wxVListBoxComboPopup::OnComboCharEvent. The search itself is therefore whatever the wxWidgets base class does, and that is a comparison of the typed text with the very first characters of each line.

That comparison does not suit these lines. The start page fills the list with the result of FormatCaseListItem, which right-aligns each field in its width, and the case ID has a default width of 10 columns. An ID shorter than its column therefore puts blanks at the start of the line. The base class compares the typed digit with a blank, finds no line and rings the bell. The defect is easy to miss, because the list box test appends lines such as "0000001  PATIENT 1", which have no leading blanks and which the base class can find.

Take the ID 12345 in a column of 10. The line starts with five blanks, so typing 1 compares "1" with " " and fails, and typing 2 afterwards fails in the same way. With the new search, SkipBlanks returns 5 for this line, StartsAt compares the character at that position with "1", and the line is selected. Typing 2 within a second makes the text "12", which still matches at position 5.

One tempting remedy is to strip the blanks before the text is appended, but the alignment of the columns rests on them. Another is to feed the base class the missing blanks ahead of the typed digit. That would be fragile, because the number of blanks differs from line to line and the base class holds only one search text at a time. The search has to know where a case ID starts, so I do it in CaseListLines, which already owns the character handling and needs no change to the public class.

Once the search is ours, the name is the other thing a user would naturally type. The popup holds only the finished line, not the separate fields, so NameStart has to find the name in the text. It skips the case ID and the blanks after it, and then skips one more word if that word is a lead label. Lead labels read W12, W18+F3 or F3, so a W or F followed directly by a digit identifies them. Without that step, typing W would stop at the first line with Wilson leads instead of looking for a name such as WANG.

I considered matching the start of any word in the line, and I reject it. The check time begins with the year, so a mistyped ID beginning with 2 would silently select an unrelated case through its date. For the same reason, a text that begins with a digit is compared with case IDs only. Text that begins otherwise tries the IDs first and falls back to the names, so an ID such as P001 wins over a patient called PATIENT, even when the patient stands higher in the list. FindLine does this in one pass: it returns at once on an ID match and remembers the first name match for the end.

As a second example, take a line with ID 12345, label W12 and name MILLER. Typing m rings the bell today, since the line starts with a blank. Under the new code no ID starts with m, NameStart steps over 12345 and W12, and the case-insensitive comparison at MILLER selects the line. If the user goes on with i, the text is "mi" and the same line stays selected, so no second selection event is sent.

Characters have to accumulate into one text, and the base class keeps its partial text to itself, so CaseListLines needs its own. A character typed less than a second after the previous one extends the text; after a longer pause it starts a new one. I measure this with steady_clock instead of a timer, because nothing needs to happen when the pause runs out. A miss clears the text and rings the bell, so one wrong key does not spoil the characters that follow.

The arrow keys should also end a search. IsSearching therefore requires that the selected line is still the one the search found. If the selection has moved in the meantime, the next character starts afresh. I do not add the list-box habit of stepping to the next match when the same key is repeated, because case IDs are full of repeated digits, and typing 00 has to mean an ID that starts with 00.

Blanks need a decision of their own. Inside a running search a blank is part of the text, so "PATIENT 3" can be typed in full. As the first character it has no useful meaning for a search that ignores leading blanks, so it still goes to the base class as it does now. Characters that are not printable, and all keys except the menu keys in an empty list, go there as well.

Selecting a found line has to update three things: the text shown in the closed control, the popup's selection, and the program, which learns of it through the combo box event. ChangeValue does the first, but a value only identifies the first of several equal lines, so SetSelection follows with the exact index. SendComboBoxEvent then tells the program. A caller will notice that typing now produces selection events in cases where it used to produce only a bell; that is the purpose of the change, and a handler probably treats them like any other selection.

There is one limit that I accept. If a record has no name, the word after the lead label is probably the sex word, and a letter can match that. Telling the two apart would need the fields themselves, which a line of text does not carry. A case ID that contains a blank would also mislead NameStart, although the search for that ID would still work from its first character.

A test should append lines with leading blanks and check that a typed digit selects the right index and sends one combo box event. It should check that an ID match wins over a name match higher up, that W finds a name and not the label W12, and that a digit found only in the check time leaves the selection alone. It should also confirm that Alt+A is still skipped and that a plain letter without a match is consumed. The one-second pause is better tested with a generous margin, or by moving the selection between two characters.

@@ -4,9 +4,11 @@
 #include "workstation/core/CaseListText.h"
 
 #include <wx/dc.h>
+#include <wx/utils.h>
 #include <wx/wxcrt.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace {
@@ -14,17 +16,59 @@
 constexpr int kIcon_px = 16;
 constexpr int kPad_px = 3;
 constexpr int kTextLeft_px = kPad_px + kIcon_px + kPad_px;
+
+// Characters typed less than this apart make up one search text.
+constexpr std::chrono::milliseconds kSearchPause{1000};
+
+// Results: the first position from `at` on that holds no blank; the length
+// of the line when there is none.
+size_t SkipBlanks(const wxString& line, size_t at)
+{
+    while (at < line.length() && line[at] == ' ')
+        ++at;
+    return at;
+}
+
+// Results: the first position from `at` on that holds a blank; the length of
+// the line when there is none.
+size_t SkipWord(const wxString& line, size_t at)
+{
+    while (at < line.length() && line[at] != ' ')
+        ++at;
+    return at;
+}
+
+// Results: where the name starts in a case line whose case ID starts at
+// `idStart`: the next word that is no lead label ("W12", "W18+F3", "F3").
+size_t NameStart(const wxString& line, size_t idStart)
+{
+    const size_t word = SkipBlanks(line, SkipWord(line, idStart));
+    const bool isLeadLabel =
+        word + 1 < line.length() && (line[word] == 'W' || line[word] == 'F') && wxIsdigit(line[word + 1]);
+    return isLeadLabel ? SkipBlanks(line, SkipWord(line, word)) : word;
+}
+
+// Results: true when the line holds the typed text at `at`, in any case.
+bool StartsAt(const wxString& line, size_t at, const wxString& typed)
+{
+    return line.Mid(at, typed.length()).CmpNoCase(typed) == 0;
+}
 
 // The list's lines, which take typed letters to find a case but leave the
 // letters typed with Alt to the menus: the base class took Alt+A as a search
 // for "a", and the menu bar never saw its mnemonic while the list had the
 // focus.
+// The search is our own: the base class compares the typed text with the
+// start of the line, which holds the blanks that right-align the case ID.
 class CaseListLines : public wxVListBoxComboPopup {
 public:
     void OnComboCharEvent(wxKeyEvent& event) override
     {
+        const wxChar typed = event.GetUnicodeKey();
         if (IsMenuKey(event))
             event.Skip();
+        else if (GetCount() > 0 && wxIsprint(typed) && (typed != ' ' || IsSearching()))
+            Search(typed);
         else
             wxVListBoxComboPopup::OnComboCharEvent(event);
     }
@@ -37,6 +81,58 @@
         return event.AltDown() && !event.ControlDown() && !event.RawControlDown() &&
                wxIsalnum(static_cast<wxChar>(event.GetUnicodeKey()));
     }
+
+    // Results: true while a further character extends the typed text: soon
+    // after the last one, and with the line it found still selected.
+    bool IsSearching() const
+    {
+        return !m_typed.empty() && GetSelection() == m_found &&
+               std::chrono::steady_clock::now() - m_lastTyped < kSearchPause;
+    }
+
+    // Results: the first line whose case ID starts with the typed text; else,
+    // unless the text starts with a digit, the first line whose name does;
+    // -1 for none.
+    int FindLine(const wxString& typed) const
+    {
+        const bool canBeName = !wxIsdigit(typed[0]);
+        int named = -1;
+        for (int i = 0; i < static_cast<int>(GetCount()); ++i) {
+            const wxString line = GetString(i);
+            const size_t idStart = SkipBlanks(line, 0);
+            if (StartsAt(line, idStart, typed))
+                return i;
+            if (canBeName && named < 0 && StartsAt(line, NameStart(line, idStart), typed))
+                named = i;
+        }
+        return named;
+    }
+
+    // Adds a character to the search and selects the line found; without one
+    // the bell rings and the next character starts a new search.
+    void Search(wxChar typed)
+    {
+        if (!IsSearching())
+            m_typed.clear();
+        m_typed += typed;
+        m_lastTyped = std::chrono::steady_clock::now();
+        m_found = FindLine(m_typed);
+        if (m_found < 0) {
+            m_typed.clear();
+            wxBell();
+            return;
+        }
+        if (m_found == GetSelection())
+            return;
+        // The value alone would select the first of several equal lines.
+        m_combo->ChangeValue(GetString(m_found));
+        SetSelection(m_found);
+        SendComboBoxEvent(m_found);
+    }
+
+    wxString m_typed;
+    int m_found = -1;
+    std::chrono::steady_clock::time_point m_lastTyped;
 };
 
 } // namespace
